The autostart check misses some entries that do start this program. An entry such as `env QT_QPA_PLATFORM=xcb zorvanta` is judged by its first word, `env`, so AutoRun shows unticked and the next save removes the entry or overwrites its environment settings. Entries that start the program through `env`, with variable assignments, `-u NAME`, `--unset=NAME` or `--`, should be recognised, except that a bare program name should stay unrecognised when the entry changes `PATH`. A doubled percent sign in the program's name should also read as a single one, as the desktop reads it.

AutoRunEntryStartsProgram first looks for the program's own quoted path anywhere in the command and, if that fails, asks programOf which program the command starts. programOf trims the command and returns its first word: up to the first space when the word is unquoted, or up to the closing quote with backslash escapes taken off when it is quoted. Nothing behind that first word is looked at, which is fine for a plain command line but wrong when the first word is only a launcher.

The launcher that matters here is `env`. Putting `env NAME=value` in front of the program is the usual way to set a variable in a desktop entry, because an Exec line has no assignment syntax of its own. A user who copies the menu entry and forces a Qt platform this way gets a command whose first word is `env`, although the program that ends up running is ours.

Take `env QT_QPA_PLATFORM=xcb zorvanta` as an example. Under the present lines the command has no opening quote, so programOf returns `env`. That bare name is looked up on the PATH, leads to the env binary, and does not match our program, so the answer is false. With the new lines, programOf recognises `env`, steps over `QT_QPA_PLATFORM=xcb` because it contains an equals sign, and returns `zorvanta`. If the PATH leads that name to our program, the answer is true.

The present behaviour is also inconsistent. If the same entry holds our full path in double quotes behind `env`, the text search finds it and the entry counts as ours. Only entries that use an unquoted path, a bare name or a link fall through to programOf and are lost. Whether an `env` entry is recognised should not depend on how the path behind it happens to be written.

The wrong answer has consequences beyond the check box. SettingsBinder sets AutoRunCB from AutoRunTicked, and a save acts on AutoRunSaveStep. With the box wrongly unticked, the save removes an entry that the user wrote on purpose. If the user ticks the box to repair that, the step is Write, and the entry is replaced by the bare quoted path, so the variable is gone. Once the entry is recognised, a ticked save takes the Leave branch, and I note the reason in the comment there.

A second gap sits in the same function. quotedArgument doubles each percent sign, because a single one would start a field code, but programOf takes off only the backslash escapes. Suppose the command is `"/home/user/50%%/zorvanta" --quiet` and that file is a link to our program in another folder. The text search fails because the path differs from ours, and programOf returns `/home/user/50%%/zorvanta`, which names no file. The new lines return `/home/user/50%/zorvanta`, and the link can then be followed.

To look behind `env` I need to read more than one word, so I move the word parsing into takeWord, which takes one word off the front of a QStringView and leaves the rest in it. programOf then becomes a short description of what an `env` command line looks like. I prefer this to splitting the whole command into a list first. With a list, an unclosed quote among the arguments behind the program would have to be treated as a special case, whereas reading on demand stops at the program and never reaches those arguments.

The first word keeps its present rules apart from the percent sign. An unquoted word still ends at the first space, and backslashes in it stay literal. A quoted word still ends at the first unescaped quote, and one without a closing quote still makes programOf return an empty string. Text stuck directly to a closing quote is still dropped from the word; takeWord now also skips it in the remaining line, so that it cannot be mistaken for the next word.

The percent rule applies to unquoted words as well, since field codes are expanded there too. A single percent sign is kept as it is, so an unquoted `/opt/50%/zorvanta` still reads as before. The one case that reads differently in the other direction is a folder whose real name has two percent signs and whose entry writes them undoubled. Such an entry matches today, but the desktop would start the path with one percent sign, so no longer matching it is correct.

For `env` itself I accept the bare name and the paths `/usr/bin/env` and `/bin/env`, not any file that happens to be called env. Of its options I handle `-u NAME`, `--unset=NAME` and the `--` that ends the options. Any other option makes programOf return an empty string, and AutoRunEntryStartsProgram turns that into false. Options such as a change of folder alter what a relative path means, and guessing there would be worse than leaving the entry unrecognised.

PATH needs care. AutoRunEntryStartsProgram looks a bare name up on our own PATH, but `env PATH=/opt/other/bin zorvanta` searches the PATH given in the entry. Our lookup could then claim an entry that starts a different copy. So when the entry sets or unsets PATH, programOf gives back only a name with a slash in it, and a bare name yields an empty string. I considered searching the folders from the assignment instead, but that adds another lookup rule for a rare case, and false is what such an entry gets today.

Quotes inside an assignment are the other trap. In `env A="x zorvanta y" other`, takeWord would end the assignment at the first space and the next word would look like our program. The desktop entry format wants the whole argument quoted, but some launchers accept the looser shell form. I therefore give up on any assignment that contains a quote or a backslash. This also refuses some valid arguments with escaped characters in them, but those entries are unrecognised today unless they hold our quoted path, and the text search still answers first for those that do.

Nothing in the declared functions has to change, and callers pass the same arguments. The comment about the empty result must be widened, because it currently names only a blank command and an unclosed quote. The comment on the PATH lookup should mention `env` too, and the file's opening description should say that the search looks behind it. The only new include is QStringView, which takeWord uses directly.

Tests should pin down `env` with one and with several assignments, with `-u NAME`, with `--unset=NAME` and with `--`, each followed by a bare name and by a path that links to the program. They should expect false for a bare name after `PATH=`, for an unknown option, for `env` with no program behind it and for the quoted assignment above. One case with a doubled percent sign in a linked path and one with an unclosed quote in a later argument would guard the word parsing. For a recognised entry that is switched on, AutoRunSaveStep should return Leave when ticked.

@@ -4,14 +4,16 @@
  * conversions are steered by a table row: its type picks how a stored value is read, and its range
  * decides whether a number is accepted. The autostart decisions build on each other, from
  * AutoRunSaveStep through AutoRunTicked to AutoRunEntryStartsProgram, which compares quoted text
- * first and files second. No state is kept between calls, and neither the settings file nor the
- * autostart entry is opened here; callers pass their contents in and act on the result.
+ * first and files second, and looks behind an env command for the program it starts. No state is
+ * kept between calls, and neither the settings file nor the autostart entry is opened here; callers
+ * pass their contents in and act on the result.
  */
 #include "SettingsTable.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zorvanta::settings {
@@ -154,7 +156,8 @@
 }
 
 // Inside the double quotes of an autostart command line, these four characters are escaped
-// with a backslash, and a percent sign is doubled (it would start a field code).
+// with a backslash, and a percent sign is doubled (it would start a field code). takeWord undoes
+// both.
 QString quotedArgument(const QString& argument) {
     // Each special character gets its prefix first and is then appended itself. For example /opt/a
     // b/50%$x becomes "/opt/a b/50%%\$x" with the surrounding quotes; the blank needs no escape
@@ -171,36 +174,93 @@
     return quoted + u'"';
 }
 
-// The program an autostart command line starts: its first word, with the double quotes and
-// backslash escapes of a quoted word taken off.
+// Takes the first word off an autostart command line and leaves the rest in `line`. The double
+// quotes and backslash escapes of a quoted word are taken off, and a doubled percent sign becomes
+// a single one. Gives std::nullopt when no word is left or a quote is not closed.
+std::optional<QString> takeWord(QStringView& line) {
+    // Trimming comes first so that leading blanks neither hide an opening quote nor make the word
+    // empty.
+    line = line.trimmed();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    // An unquoted word ends at the first space, and backslashes in it are taken literally.
+    const bool quoted = line.startsWith(u'"');
+    QString word;
+    qsizetype index = quoted ? 1 : 0;
+    for (; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        if (character == (quoted ? u'"' : u' ')) {
+            break;
+        }
+        // Steps over the backslash, or over the first of two percent signs, so that the character
+        // behind it is appended without being tested; an escaped quote therefore does not end the
+        // word. The bounds test keeps the at() calls valid at the last character.
+        if (index + 1 < line.size() && ((quoted && character == u'\\') ||
+                                        (character == u'%' && line.at(index + 1) == u'%'))) {
+            ++index;
+        }
+        word += line.at(index);
+    }
+    if (quoted && index == line.size()) {
+        return std::nullopt;
+    }
+    // Text stuck to a closing quote is skipped, so that it does not pass for the next word.
+    const qsizetype end = line.indexOf(u' ', index);
+    line = end < 0 ? QStringView() : line.mid(end);
+    return word;
+}
+
+// Whether a command's first word is the env tool, which starts the program named behind it.
+bool isEnv(const QString& word) {
+    return word == QStringLiteral("env") || word == QStringLiteral("/usr/bin/env") ||
+           word == QStringLiteral("/bin/env");
+}
+
+// The program an autostart command line starts: its first word or, behind env, the first word
+// that is neither an option nor an assignment. For example env LANG=C /opt/app --quiet gives
+// /opt/app. Empty when the command starts nothing or cannot be followed with certainty.
 QString programOf(const QString& command) {
-    // Trimming comes first so that leading blanks neither hide an opening quote nor make the first
-    // word empty.
-    const QString line = command.trimmed();
-    if (!line.startsWith(u'"')) {
-        // An unquoted word ends at the first space and is taken literally, with no escapes
-        // removed. An empty command gives an empty result.
-        return line.section(u' ', 0, 0);
-    }
-    QString program;
-    // Starts at 1 to skip the opening quote. The command "/opt/my app" --quiet, quoted as shown,
-    // yields /opt/my app: the loop returns at the second quote and ignores the arguments behind
-    // it.
-    for (qsizetype index = 1; index < line.size(); ++index) {
-        const QChar character = line.at(index);
-        if (character == u'"') {
-            return program;
-        }
-        // Steps over the backslash so that the character behind it is appended without being
-        // tested; an escaped quote therefore does not end the word. The bounds test keeps the at()
-        // below valid when the backslash is the last character.
-        if (character == u'\\' && index + 1 < line.size()) {
-            ++index;
-        }
-        program += line.at(index);
-    }
-    // No closing quote: not a command line that starts anything.
-    return QString();
+    QStringView line(command);
+    std::optional<QString> word = takeWord(line);
+    if (!word || !isEnv(*word)) {
+        return word.value_or(QString());
+    }
+    const QString unsetOption = QStringLiteral("--unset=");
+    bool pathKept = true;
+    word = takeWord(line);
+    while (word && word->startsWith(u'-')) {
+        if (*word == QStringLiteral("--")) {
+            word = takeWord(line);
+            break;
+        }
+        std::optional<QString> name;
+        if (*word == QStringLiteral("-u")) {
+            name = takeWord(line);
+        } else if (word->startsWith(unsetOption)) {
+            name = word->mid(unsetOption.size());
+        }
+        // Any other option may change what the words behind it mean.
+        if (!name) {
+            return QString();
+        }
+        pathKept = pathKept && *name != QStringLiteral("PATH");
+        word = takeWord(line);
+    }
+    while (word && word->contains(u'=')) {
+        // Some launchers read A="x y" as one word where takeWord sees two, so the program behind
+        // such an assignment is not certain.
+        if (word->contains(u'"') || word->contains(u'\'') || word->contains(u'\\')) {
+            return QString();
+        }
+        pathKept = pathKept && !word->startsWith(QStringLiteral("PATH="));
+        word = takeWord(line);
+    }
+    // With another PATH, env may find a bare name elsewhere than a lookup here would.
+    if (!word || (!pathKept && !word->contains(u'/'))) {
+        return QString();
+    }
+    return *word;
 }
 
 // Tells whether two paths name the same file, following symbolic links and resolving relative
@@ -315,12 +375,12 @@
         return true;
     }
     const QString program = programOf(command);
-    // An empty result means a blank command or an unclosed quote. Returning here keeps an empty
-    // name from being looked up on the PATH.
+    // An empty result means a blank command, an unclosed quote or an env command that programOf
+    // could not follow. Returning here keeps an empty name from being looked up on the PATH.
     if (program.isEmpty()) {
         return false;
     }
-    // A bare name is looked up on the PATH, as the desktop starting the entry does.
+    // A bare name is looked up on the PATH, as the desktop or env does when it starts the program.
     return sameFile(program.contains(u'/') ? program : QStandardPaths::findExecutable(program),
                     programPath);
 }
@@ -337,7 +397,8 @@
                             const QString& programPath) {
     if (autoRunTicked) {
         // Write covers three cases: no entry, an entry that is switched off, and one that starts
-        // another program.
+        // another program. An entry that already does the job is left alone, because Write would
+        // replace its whole command line, with any env settings and arguments in it.
         return AutoRunTicked(entry, programPath) ? AutoRunStep::Leave : AutoRunStep::Write;
     }
     // With the box unticked, a missing entry needs no work, and neither does this program's own
